Some combiner words carry values that GL's combiner refuses: an RGB or alpha scale other than 1, 2 or 4, or a dot product as the alpha operation. GL rejects such a call and keeps the unit's earlier setting, so the stage's look depends on what was drawn before it. These words should give a defined result. Other scales should round down to an accepted one, with 0 counting as 1, and an alpha dot product should multiply its two arguments. Words that GL already accepts must be sent exactly as today.

SendWord passes two parts of a word to GL without asking whether GL accepts them. The top byte goes out as float(scale), so any value from 0 to 255 can reach names.scale. The operation goes out as kOperationGL[operation & 7] unless the lerp bit is set, and this happens for colour and alpha words alike. GL's rules are narrower: GL_RGB_SCALE and GL_ALPHA_SCALE take only 1, 2 and 4, and GL_COMBINE_ALPHA takes neither GL_DOT3_RGB nor GL_DOT3_RGBA.

A refused call does more than leave a GL error behind. GL ignores the call, so that one parameter keeps whatever the previous word set, while the other parameters of the new word take effect. The unit then holds a mixture of two words, and the same stage can look different depending on the draw before it. The cache compares whole words, so once the new word is recorded, repeating it does not repair the mixture.

Colour word 0x03010103 shows the scale case. It is the texture times the vertex colour with a scale byte of 3. Today names.scale is sent 3.0, GL answers GL_INVALID_VALUE, and the unit keeps its earlier scale, which is 4 if the previous word asked for 4. With the new code the scale sent is 2.0F, whatever came before. Word 0x01010103 still sends 1.0F.

Alpha word 0x01010603 shows the operation case. Its operation byte is 6, which should be the index of GL_DOT3_RGB in kOperationGL; I still have to check that against the table. Today that name goes to GL_COMBINE_ALPHA and is refused with GL_INVALID_ENUM, so the former alpha function stays. With the new code GL_MODULATE is sent, the same function that alpha word 0x01010103 gets. I compare the looked-up GL name rather than the index, so the rule does not repeat positions in the table.

I considered refusing these words in IsCombinerWordSupportedGLES instead. The device calls that function with a stage's colour word only, so an alpha word would still get through. Refusing a stage over its scale byte would also probably cost the whole effect where a nearby scale looks acceptable, and it would change an answer that callers rely on. Correcting the values in SendWord covers both kinds of word and leaves the support check alone.

The replacements have to be predictable. Rounding the scale down means that 3 becomes 2 and everything above 4 becomes 4, so a stage does not turn out brighter than its word asks. A scale of 0 has no accepted value below it, and 1 is the neutral choice, since a zero byte most likely means that no scale was given. For alpha, each argument is a single component, so the product is the closest operation GL offers to a dot product. It leaves out the bias of the real dot3 formula, so it is a substitute and not an exact equivalent.

The lerp bit must still be tested first. Alpha operation 0x86 has low bits that would read as 6, but it is a lerp and has to stay GL_INTERPOLATE. Colour words keep their dot products, because GL_COMBINE_RGB accepts them. The cache should go on holding the words as passed, not corrected ones. Otherwise a word with scale 3 would differ from its cached form on every call and would be sent each time, so I say this in the comment above ApplyCombinerWordsGLES.

A test can replace the TexEnvi and TexEnvf entries of gGL and record what arrives. It should pin scale bytes 0, 1, 2, 3, 4 and 8 to 1, 2 and 4 as described, for both GL_RGB_SCALE and GL_ALPHA_SCALE. It should also check that alpha operations 6 and 7 give GL_MODULATE, that 0x86 gives GL_INTERPOLATE, and that colour operations 6 and 7 still give the dot3 names. The alpha cases need a colour word without a dot product, because a dot3 colour operation covers the alpha and its alpha word is cached without being sent.

@@ -2,8 +2,10 @@
  * Translates packed combiner words into GL_COMBINE texture environment calls.
  * ApplyCombinerWordsGLES compares each word with the unit's cache and passes changed ones to
  * SendWord, which splits the word into four bytes and looks up the GL names. Colour and alpha
- * words share one layout and differ in the enum set they are sent with and in the operands they
- * allow.
+ * words share one layout and differ in the enum set they are sent with and in the operands and
+ * operations they allow. A scale or an alpha operation that GL does not take is replaced by one
+ * that it does, because GL would ignore the refused call and the unit would keep that part of its
+ * previous word.
  */
 #include "Runtime/GfxDevice/opengles/CombinerWordsGLES.h"
 #include "Runtime/GfxDevice/GLFunctions.h"
@@ -45,9 +47,30 @@
     return kOperandGL[((argument & kAlphaBit) != 0 ? 1 : 0) + (oneMinus ? 2 : 0)];
 }
 
+// GL's alpha combiner has no dot products and refuses both of their names, so an alpha word that
+// asks for one gets the product of its two arguments instead.
+GLenum Operation(uint32_t operation, bool alphaWord)
+{
+    if ((operation & kLerpBit) != 0)
+        return GL_INTERPOLATE;
+    const GLenum name = kOperationGL[operation & 7];
+    if (alphaWord && (name == GL_DOT3_RGB || name == GL_DOT3_RGBA))
+        return GL_MODULATE;
+    return name;
+}
+
+// GL takes only the scales 1, 2 and 4. Any other scale is rounded down to one of them, and 0, which
+// lies below all three, counts as 1.
+float AcceptedScale(uint32_t scale)
+{
+    if (scale >= 4)
+        return 4.0F;
+    return scale >= 2 ? 2.0F : 1.0F;
+}
+
 // From the top byte down a word holds scale, first argument, operation and second argument. Colour
 // word 0x01010103 gives scale 1, GL_TEXTURE, GL_MODULATE and GL_PRIMARY_COLOR: the texture times
-// the vertex colour.
+// the vertex colour. Word 0x03010103 gives the same with scale 2, as GL has no scale 3.
 void SendWord(uint32_t word, const CombinerNames& names, bool alphaWord)
 {
     const uint32_t scale = word >> 24;
@@ -55,7 +78,7 @@
     const uint32_t operation = (word >> 8) & 0xFF;
     const uint32_t second = word & 0xFF;
     const bool lerp = (operation & kLerpBit) != 0;
-    gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, GLint(lerp ? GL_INTERPOLATE : kOperationGL[operation & 7]));
+    gGL.TexEnvi(GL_TEXTURE_ENV, names.combine, GLint(Operation(operation, alphaWord)));
     gGL.TexEnvi(GL_TEXTURE_ENV, names.sources[0], GLint(kSourceGL[first & 3]));
     gGL.TexEnvi(GL_TEXTURE_ENV, names.operands[0], GLint(Operand(first, alphaWord)));
     gGL.TexEnvi(GL_TEXTURE_ENV, names.sources[1], GLint(kSourceGL[second & 3]));
@@ -68,7 +91,7 @@
         gGL.TexEnvi(GL_TEXTURE_ENV, names.sources[2], GLint(kSourceGL[operation & 3]));
         gGL.TexEnvi(GL_TEXTURE_ENV, names.operands[2], GLint((operation & kOneMinusBit) != 0 ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA));
     }
-    gGL.TexEnvf(GL_TEXTURE_ENV, names.scale, float(scale));
+    gGL.TexEnvf(GL_TEXTURE_ENV, names.scale, AcceptedScale(scale));
 }
 }
 
@@ -80,7 +103,8 @@
 }
 
 // The cache passed in must belong to the active texture unit, because the GL calls address that
-// unit and nothing here selects it.
+// unit and nothing here selects it. It holds the words as passed, even where SendWord replaced a
+// value that GL does not take, so that the same word compares equal the next time.
 void ApplyCombinerWordsGLES(TextureUnitCacheGLES& unit, uint32_t colorWord, uint32_t alphaWord)
 {
     if (colorWord != unit.colorCombiner)
